Writing a variant sends its pieces to the stream as they are produced. When an array holds a two-dimensional array somewhere inside, the write error comes only after the outer tag, the count and any earlier elements have gone out, so a caller that handles the error is left with half a value in its data. Large arrays also cost several tiny stream writes per element.

A variant that cannot be stored should leave the stream exactly as it was, and one that can be stored should reach it in a single write, as should a wide string. The stored bytes and the errors raised must stay the same.

`WriteVariant` writes while it walks the value. For a `vkArray` it writes the `vtArray` tag, then the count through `WriteTaggedInteger`, and then calls itself for each item. Whether an item can be stored is only found out when the walk reaches it. `vkArray2D` has no tag, so that case leaves the switch and ends in `RaiseWriteError`, and the present comment admits that the enclosing array's tag and count have already been written by then.

Take an array whose first item is the integer 1 and whose second item is a two-dimensional array. Today the stream receives 01 for the array, 02 02 for the count, and 02 01 for the first item, and then the error is raised. Five bytes are left behind and the position has moved by five. Those bytes announce two elements and contain one, so whatever is written next would be read as the second element.

A caller that lets the exception abandon the whole save is probably fine. A caller that catches it and goes on with the same stream is not, because it has no simple way of knowing how much to take back. The clipboard code frames its data with `BeginChunk` and `EndChunk`, and half a variant inside such a chunk would be counted as part of its length.

The same structure is also wasteful. An array of the integers 1 and 2 is seven bytes long, 01 02 02 02 01 02 02, and each of those bytes is its own `WriteBuffer` call today, because every tag and every value goes through `WriteLE` separately. `hxFileStream` is documented as unbuffered, so on such a stream each of these calls is probably a trip to the file.

One remedy would be a checking pass that looks for a `vkArray2D` before the present code runs. It would cure the half-written value, but it would be a second walk that has to agree with the first about what can be stored, including the limit on string length, and the many small writes would remain. Another would be to remember the position and truncate on failure. That is wrong when the writer is overwriting the middle of a stream, since the bytes that were there before are already lost.

I therefore encode the complete value in memory and hand it over once. If the encoding raises, the stream has not been touched, with no cleanup needed. This puts one walk in charge of both the format and the refusal, so the two cannot drift apart.

The encoder is a small `FieldBuffer` class in the anonymous namespace, because the class in the header should not have to change for this. It holds a `std::vector<quint8>`, and its `Extend` method grows the vector and returns a pointer to the new bytes. I do not reserve an exact size for each nested array or string, because repeated exact reservations would defeat the vector's geometric growth and make long arrays slow. A single initial reservation of 64 bytes lets scalars and short strings manage with one allocation.

The byte order must keep a single definition on the writing side. I move the shift loop out of `WriteLE` into a free function, `StoreLE`, which `WriteLE` and the buffer both use. The conversion to the unsigned type moves with it, so -2 as a `qint16` still comes out as FE FF.

The choice of the narrowest integer form also has two users, the private `WriteTaggedInteger` and the buffer. I put it into `PackTaggedInteger`, which fills a nine-byte array, enough for the tag and an `Int64`, and returns the length used. The bounds are carried over exactly: 127 becomes 02 7F, 128 becomes 03 80 00, and -129 is the first value below zero that needs the `vtSmallInt` form. `WriteTaggedInteger` then writes tag and value in one call, and `WriteVariant` uses it for a lone integer, which needs no heap buffer at all.

Wide strings occur both as a field of their own and inside variants, so their encoding moves to `PutWideString`. It reserves room for the four count bytes and all units together, and `WriteWideString` passes the result on in one write. The string "A" is 01 00 00 00 41 00 before and after, but arrives in one call where today the count and the units are separate. A null or empty string still gives a bare zero count, and a string whose size exceeds the `qint32` maximum still raises before anything is written.

`WriteAnsiString`, which follows directly, stays as it is. Its encoded bytes come from `hxAnsiCodec::Encode` as a finished array, and joining them to the count would mean copying the whole text just to save one four-byte write. It also has no part in variants, because strings in variants are always stored as wide strings.

For the failing example the new code puts the same five bytes into the buffer, reaches the inner two-dimensional array and raises the same write error. The buffer is destroyed during unwinding and `WriteBuffer` is never called, so the stream's size and position are what they were. For the array of 1 and 2 the seven bytes are identical to today's and go out together. The guarantee covers values that cannot be encoded; if the stream itself refuses the single write, how much it kept is still the stream's affair.

The price is memory: a large array exists in encoded form until it is written, on top of the variant itself. Today only one string at a time is held like that. I accept this, because all-or-nothing output needs either such a copy or the separate checking pass I decided against. Two comments need to follow the change: the one at the top that says compound fields are built from `WriteLE` calls, and the one in `ReadVariant` that names the function storing the array count.

Tests should compare the exact bytes for every variant kind that can be stored, with integers on both sides of each width boundary, since the format must not move. They should also write some bytes, attempt an array with a two-dimensional array behind a valid element, and check that `EhxStreamError` is raised while size, position and content are unchanged. The same check with the offending value one array deeper covers the recursion. A stream that counts its `Write` calls could pin down the single write for a nested array and for a wide string.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into bytes on an hxStream and back. Integer fields go through ReadLE and
- * WriteLE, which fix the byte order whatever the host uses; compound fields such as strings,
- * rectangles and variants are built from those calls, so the order of the calls is the format.
+ * WriteLE, which fix the byte order whatever the host uses; compound fields such as rectangles are
+ * built from those calls, so the order of the calls is the format. To be written, wide strings and
+ * variants are first packed whole in a FieldBuffer, where the order of the Put calls is the format.
  * Counts taken from the stream are checked against the bytes left before a buffer is sized from
  * them. A chunk needs its BeginChunk and EndChunk paired, with the position the first returned
  * handed to the second.
@@ -14,6 +15,7 @@
 #include "platform/core/hx_exception.h"
 #include "platform/core/variant.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -83,6 +85,124 @@
   if (!ok) RaiseReadError();
   return value;
 }
+
+// Stores value at out, low byte first. The unsigned copy makes the shifts independent of the sign:
+// -2 as a qint16 is 0xFFFE and becomes FE FF.
+template <class T>
+void StoreLE(quint8* out, T value)
+{
+  const auto v = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<quint8>(v >> (8 * i));
+}
+
+// Room for the longest tagged integer: the tag and the 8 bytes of an Int64.
+using TaggedBytes = std::array<quint8, 9>;
+
+template <class T>
+size_t PackTagged(TaggedBytes& out, quint8 tag, T value)
+{
+  out[0] = tag;
+  StoreLE(out.data() + 1, value);
+  return 1 + sizeof(T);
+}
+
+// Picks the narrowest form that holds the value and returns its length: 127 takes two bytes, 02 7F,
+// and 128 takes three, 03 80 00. Array counts use the same form.
+size_t PackTaggedInteger(TaggedBytes& out, qint64 value)
+{
+  if (value >= -128 && value <= 127) return PackTagged(out, vtShortInt, static_cast<qint8>(value));
+  if (value >= -32768 && value <= 32767) return PackTagged(out, vtSmallInt, static_cast<qint16>(value));
+  if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+    return PackTagged(out, vtInteger, static_cast<qint32>(value));
+  return PackTagged(out, vtInt64, value);
+}
+
+// Collects the bytes of one field, so that the stream gets them in a single write or, when the
+// field cannot be stored, not at all.
+class FieldBuffer {
+public:
+  // Scalars and short strings fit into this first allocation.
+  FieldBuffer() { FBytes.reserve(64); }
+
+  const quint8* Data() const { return FBytes.data(); }
+  qint64 Size() const { return qint64(FBytes.size()); }
+
+  void PutWideString(const QString& value)
+  {
+    // The count field is a qint32, so a longer string could not be described by it.
+    if (value.size() > std::numeric_limits<qint32>::max()) RaiseWriteError();
+    const auto count = static_cast<qint32>(value.size());
+    // Null and empty strings both end as a bare zero count, and both read back as a null QString.
+    quint8* out = Extend(4 + size_t(count) * 2);
+    StoreLE(out, count);
+    out += 4;
+    const QChar* in = value.constData();
+    for (qint32 i = 0; i < count; ++i, out += 2) StoreLE<quint16>(out, in[i].unicode());
+  }
+
+  void PutVariant(const Variant& value)
+  {
+    switch (value.Kind()) {
+      case vkEmpty: PutLE<quint8>(vtEmpty); return;
+      case vkNull: PutLE<quint8>(vtNull); return;
+      case vkBoolean: PutLE<quint8>(value.BooleanValue() ? vtTrue : vtFalse); return;
+      case vkInt32:
+      // The width follows the value and not the kind, so a vkInt64 holding 5 is stored as a
+      // ShortInt and read back through Variant(int).
+      case vkInt64: PutTaggedInteger(value.Int64Value()); return;
+      case vkDouble: {
+        PutLE<quint8>(vtFloat);
+        const hxExtendedBytes bytes = hxDoubleToExtended(value.DoubleValue());
+        std::memcpy(Extend(bytes.size()), bytes.data(), bytes.size());
+        return;
+      }
+      case vkCurrency:
+        PutLE<quint8>(vtCurrency);
+        PutLE(value.CurrencyValue().Raw());
+        return;
+      case vkDate:
+        PutLE<quint8>(vtDate);
+        PutLE(std::bit_cast<quint64>(value.DateValue()));
+        return;
+      case vkString:
+        PutLE<quint8>(vtWideString);
+        PutWideString(value.StringValue());
+        return;
+      case vkArray: {
+        // Tag, tagged count, then the elements in order: an array of the integers 1 and 2 becomes
+        // 01 02 02 02 01 02 02.
+        const int count = value.Count();
+        PutLE<quint8>(vtArray);
+        PutTaggedInteger(count);
+        for (int i = 0; i < count; ++i) PutVariant(value.Item(i));
+        return;
+      }
+      // There is no tag for this kind, so it leaves the switch and raises.
+      case vkArray2D: break;
+    }
+    RaiseWriteError();
+  }
+
+private:
+  // Appends count bytes and returns where they start; the pointer is valid until the next call.
+  quint8* Extend(size_t count)
+  {
+    const size_t start = FBytes.size();
+    FBytes.resize(start + count);
+    return FBytes.data() + start;
+  }
+
+  template <class T> void PutLE(T value) { StoreLE(Extend(sizeof(T)), value); }
+
+  void PutTaggedInteger(qint64 value)
+  {
+    TaggedBytes bytes;
+    const size_t size = PackTaggedInteger(bytes, value);
+    std::memcpy(Extend(size), bytes.data(), size);
+  }
+
+  std::vector<quint8> FBytes;
+};
 
 }  // namespace
 
@@ -255,7 +375,7 @@
       // The outermost array has depth 0, so 64 nested arrays are accepted and the 65th raises.
       if (depth >= MaxVariantDepth) RaiseReadError();
       qint64 count;
-      // The count is itself a tagged integer, as WriteTaggedInteger stores it; a tag other than
+      // The count is itself a tagged integer, as PackTaggedInteger forms it; a tag other than
       // the three narrow ones is read as an Int64.
       switch (ReadByte()) {
         case vtShortInt: count = ReadShortInt(); break;
@@ -301,12 +421,8 @@
 template <class T>
 void hxStreamWriter::WriteLE(T value)
 {
-  using U = std::make_unsigned_t<T>;
   quint8 bytes[sizeof(T)];
-  U v = static_cast<U>(value);
-  // Low byte first. The unsigned copy makes the shifts independent of the sign: -2 as a qint16 is
-  // 0xFFFE and goes out as FE FF.
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<quint8>(v >> (8 * i));
+  StoreLE(bytes, value);
   FStream->WriteBuffer(bytes, sizeof(T));
 }
 
@@ -331,20 +447,9 @@
 
 void hxStreamWriter::WriteWideString(const QString& value)
 {
-  // The count field is a qint32, so a longer string could not be described by it.
-  if (value.size() > std::numeric_limits<qint32>::max()) RaiseWriteError();
-  const auto count = static_cast<qint32>(value.size());
-  WriteInteger(count);
-  // Null and empty strings both end as a bare zero count, and both read back as a null QString.
-  if (count == 0) return;
-  QByteArray bytes(qint64(count) * 2, Qt::Uninitialized);
-  auto* out = reinterpret_cast<quint8*>(bytes.data());
-  const QChar* in = value.constData();
-  for (qint32 i = 0; i < count; ++i) {
-    out[2 * i] = static_cast<quint8>(in[i].unicode());
-    out[2 * i + 1] = static_cast<quint8>(in[i].unicode() >> 8);
-  }
-  FStream->WriteBuffer(bytes);
+  FieldBuffer buffer;
+  buffer.PutWideString(value);
+  FStream->WriteBuffer(buffer.Data(), buffer.Size());
 }
 
 void hxStreamWriter::WriteAnsiString(const QString& value)
@@ -395,63 +500,23 @@
 
 void hxStreamWriter::WriteTaggedInteger(qint64 value)
 {
-  // Picks the narrowest form that holds the value: 127 takes two bytes, 02 7F, and 128 takes
-  // three, 03 80 00. Array counts use the same form.
-  if (value >= -128 && value <= 127) {
-    WriteByte(vtShortInt);
-    WriteShortInt(static_cast<qint8>(value));
-  } else if (value >= -32768 && value <= 32767) {
-    WriteByte(vtSmallInt);
-    WriteSmallInt(static_cast<qint16>(value));
-  } else if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
-    WriteByte(vtInteger);
-    WriteInteger(static_cast<qint32>(value));
-  } else {
-    WriteByte(vtInt64);
-    WriteInt64(value);
-  }
+  TaggedBytes bytes;
+  const size_t size = PackTaggedInteger(bytes, value);
+  FStream->WriteBuffer(bytes.data(), qint64(size));
 }
 
 void hxStreamWriter::WriteVariant(const Variant& value)
 {
-  switch (value.Kind()) {
-    case vkEmpty: WriteByte(vtEmpty); return;
-    case vkNull: WriteByte(vtNull); return;
-    case vkBoolean: WriteByte(value.BooleanValue() ? vtTrue : vtFalse); return;
-    case vkInt32:
-    // The width follows the value and not the kind, so a vkInt64 holding 5 is stored as a ShortInt
-    // and read back through Variant(int).
-    case vkInt64: WriteTaggedInteger(value.Int64Value()); return;
-    case vkDouble:
-      WriteByte(vtFloat);
-      WriteFloat(value.DoubleValue());
-      return;
-    case vkCurrency:
-      WriteByte(vtCurrency);
-      WriteCurrency(value.CurrencyValue());
-      return;
-    case vkDate:
-      WriteByte(vtDate);
-      WriteDateTime(value.DateValue());
-      return;
-    case vkString:
-      WriteByte(vtWideString);
-      WriteWideString(value.StringValue());
-      return;
-    case vkArray: {
-      // Tag, tagged count, then the elements in order: an array of the integers 1 and 2 becomes 01
-      // 02 02 02 01 02 02.
-      const int count = value.Count();
-      WriteByte(vtArray);
-      WriteTaggedInteger(count);
-      for (int i = 0; i < count; ++i) WriteVariant(value.Item(i));
-      return;
-    }
-    // There is no tag for this kind, so it leaves the switch and raises. When it sits inside an
-    // array, the array's tag and count have already been written.
-    case vkArray2D: break;
-  }
-  RaiseWriteError();
+  // A lone integer is packed on the stack and needs no heap buffer.
+  if (value.IsInteger()) {
+    WriteTaggedInteger(value.Int64Value());
+    return;
+  }
+  // PutVariant raises for a value that cannot be stored, at any depth, before the stream is
+  // touched.
+  FieldBuffer buffer;
+  buffer.PutVariant(value);
+  FStream->WriteBuffer(buffer.Data(), buffer.Size());
 }
 
 qint64 hxStreamWriter::BeginChunk()
